Both searches cope badly with a function that returns NaN over part of its bracket. If the first point of the maximum search has no value, the search can close in on a stretch without values and return NaN, although the function has a maximum elsewhere in the bracket. The root search gives up at its first NaN, even when the bracket is still wide. When its first point has no value, the maximum search should look across the bracket for a start that has one. The root search should retry closer to its previous estimate before giving up. The number of extra evaluations must stay bounded.

Both searches already expect NaN, but they do little with it. In the maximum search, g turns a NaN into HUGE_VAL, so a point without a value counts as the worst possible one. That works once the search holds a point with a real value, because a NaN neighbour then simply loses. It does not work for the first point: fx, fw and fv all start at HUGE_VAL, and the next NaN ties with them. A tie carries no information about which side to keep.

Take a bracket from 0 to 1 and a function equal to -(x - 0.2)² up to 0.3 and NaN beyond. The first point is about 0.382 and has no value. The golden step from there probably goes to about 0.618, which has none either. The loop probably treats the tie as progress and moves the lower end up to 0.382, which discards the only stretch with values. The result is then x of about 0.382 with a NaN value, although the maximum lies at 0.2.

The remedy is to find a usable start before the main loop. If best.value is still NaN after the first g(x), I try the odd multiples of a half, then of a quarter, an eighth and a sixteenth of the bracket, and stop at the first number. That costs at most 15 extra evaluations, and it hits any stretch of values wider than a sixteenth of the bracket. In the example, 0.5 is NaN and 0.25 gives -0.0025, so the search starts at 0.25. Going through coarse grids first finds a wide stretch in few evaluations, whereas a plain left-to-right pass at the finest spacing could spend many on an empty left side.

This order has a second benefit. When a grid point is the first with a value, its two neighbours on that grid are either bracket ends or points of a coarser grid that were already NaN. I can therefore tighten lo and hi to those neighbours, which is 0 and 0.5 in the example. The limits are clamped to a and b, so rounding in the step cannot push them outside the bracket. If no grid point has a value, x, lo and hi stay untouched and the loop starts from the golden section point as it does today. I prefer that to returning early, because the loop may still come across a narrow stretch by luck.

The root search has a different problem. After a step it evaluates run(b) and breaks if the result is NaN, however wide the bracket still is. Take x² - 0.5 on the bracket from 0 to 1, with NaN between 0.45 and 0.55 and a small value tolerance. Both ends have magnitude 0.5, so the first step is probably a bisection to 0.5. The present code stops there and returns the end at 0 with value -0.5, while the root is near 0.7071.

At that moment a still holds the previous estimate, whose value has a sign. Halving the step back towards a stays inside the bracket and approaches a point known to work. In the example the retry lands on 0.75 with value 0.0625, and the search can continue from there. I set d to the shortened step, so that the next iteration sees the move that was actually made. Trying the far side of the gap instead would mean guessing how wide the gap is.

The retries need a limit. With a wide gap around the root, each new step could run into it again, and every retreat would halve its way out. In range_solve.cpp each evaluation is probably a full trajectory run, so I allow eight retries per root search in total, and none once the step is no larger than tol. After that the existing break applies. Since run replaces best only with a smaller magnitude, the extra points can never make the returned root worse.

Functions without NaN follow the same path as before, because both additions depend on isnan. Tests should pin down the two examples: a maximum near 0.2 and a root near 0.7071. A function that is NaN throughout the bracket should still end both searches, and a count of its calls would confirm the limits.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace fragtraj {
+
+namespace {
+
+// The functions searched may have no value (NaN) at some points. These bound
+// the extra runs that the searches spend on getting past them.
+constexpr int finestScan = 16;  // parts of the bracket on the last grid tried for a start
+constexpr int maxRetreats = 8;  // retries in one root search, over all its steps
+
+}  // namespace
 
 SearchPoint maximizeInBracket(const std::function<double(double)>& f, double a, double b,
                               double tolerance, double relative) {
@@ -20,6 +29,7 @@
       best = {x, value};
       haveBest = true;
     }
+    // A point without a value counts as the worst there is.
     return std::isnan(value) ? HUGE_VAL : -value;
   };
   // The minimum is within 2·half of x at the end; a floor keeps a tolerance
@@ -27,8 +37,25 @@
   const double half = std::max(0.5 * tolerance, 1e-12 * (b - a));
   double lo = a, hi = b;
   double x = lo + golden * (hi - lo);
+  double fx = g(x);
+  // A first point without a value does not tell which side to keep, and the
+  // search could close in on a stretch that has none. So look for a start on
+  // ever finer grids. The neighbours of the first hit are ends of the bracket
+  // or points of a coarser grid, which had no value: they bound the search.
+  // Without a hit the search goes on from the golden section.
+  for (int parts = 2; parts <= finestScan && std::isnan(best.value); parts *= 2) {
+    const double step = (b - a) / parts;
+    for (int k = 1; k < parts && std::isnan(best.value); k += 2) {
+      const double u = a + k * step;
+      const double fu = g(u);
+      if (std::isnan(best.value)) continue;
+      x = u; fx = fu;
+      lo = std::max(a, u - step);
+      hi = std::min(b, u + step);
+    }
+  }
   double w = x, v = x;
-  double fx = g(x), fw = fx, fv = fx;
+  double fw = fx, fv = fx;
   double d = 0, e = 0;  // the latest step and the one before it
   for (;;) {
     const double middle = 0.5 * (lo + hi);
@@ -89,6 +116,7 @@
     return value;
   };
   const double floor = 1e-12 * std::fabs(b - a);  // keeps a tolerance of 0 finite
+  int retreats = maxRetreats;  // what is left of them
   // b is the best estimate, a the one before it, and the root lies between b and c.
   double c = a, fc = fa;
   double d = b - a, e = d;
@@ -133,7 +161,16 @@
     fa = fb;
     b += std::fabs(d) > tol ? d : (middle > 0 ? tol : -tol);
     fb = run(b);
-    if (std::isnan(fb)) break;  // no sign to follow; the best so far stands
+    // A point without a value has no sign to follow. The estimate before it,
+    // now a, has one, and the way back to it stays inside the bracket: halve
+    // the step until there is a value again.
+    while (std::isnan(fb) && retreats > 0 && std::fabs(b - a) > tol) {
+      --retreats;
+      d = 0.5 * (b - a);
+      b = a + d;
+      fb = run(b);
+    }
+    if (std::isnan(fb)) break;  // still no sign; the best so far stands
   }
   return best;
 }
